A model author can only find out whether a plug-in FPGA model loads by running a whole board session. Started by hand, the model host ignores its arguments and says nothing about the library. Please let `morvane-sim-model-host --check PATH [ARGS]` load the library and create one instance as it does for a board. It should then print the model's name, its interface version and which optional functions it provides, and exit with 0. A failed load or create should print the reason on standard error and exit with 1, and wrong usage should exit with 2. Serving a board must stay unchanged.

The host has one way of being used today. `main` takes no parameters, makes a `Host` and loops on `host.serve()` until it returns false, then returns 0. Whatever is typed after the program name is dropped. The comment above `serve` says that false means the link is gone or the board said Quit, and a missing link is the normal case when a person starts the host from a shell.

Take `morvane-sim-model-host --check ./regs.so depth=4`, typed in a shell where descriptor 3 is not open. Under the present lines the arguments are ignored, the first `serve` finds no link, and the process ends with status 0 and without a message of its own. That looks like success although `./regs.so` was never opened. With the new mode, the same command loads `./regs.so`, passes `depth=4` to the model's `create`, and prints a first line such as `register bank example (interface version 2)` followed by one line per optional function.

The work that a check needs already exists in `create`: it calls `mvsim::loadModelLibrary` and then emplaces `model_` from the loaded interface, the arguments and a time. What ties it to the board is where the inputs come from, namely `payload_` and `request.timeNs`, and where the outcome goes, namely `answer` and `refuse`, which write to the link. So I move the two loading statements into a private `load` that takes a path, arguments and a time, and let exceptions pass through it. `create` keeps its own `try`, its NUL split and its answers, so the board gets the same results and the same error texts as before.

The alternative is to have the check build a `Create` request and feed it to `serve` over a socket pair. That would exercise the wire as well, but it needs one end of the pair placed on descriptor 3, and it would return only the name, because the `Create` answer carries nothing else. Dispensing with the host and calling `dlopen` in a separate tool is worse, since its rules could drift from what the board applies. Sharing `load` means that a library which passes the check has passed the same loading and creation steps as in a real run.

I want the output to say more than the name, because the optional functions are where a model goes quietly wrong. A table whose `configure` is left NULL loads without complaint, and then the board's own Done rule decides. An author who forgot to fill in `tick` sees a design whose clock never advances through the host's idle time. Printing yes or a short consequence for `configure`, `reset`, `tick` and `wave` shows this at once. The required functions need no line of their own, because the `ModelCalls` constructor throws `std::invalid_argument` when one is missing, and the check reports that as a failure.

The `wave` field needs care. A version 1 table still loads, but it ends at `error`, so reading `wave` from it reads past the end of the library's table. The check therefore looks at `abi_version` first and touches `wave` only from version 2 on. For a version 1 model without `configure`, the line for `configure` reads `no: the board's own Done rule applies`, and the line for `wave` reads `no: signals cannot be dumped`, whatever happens to lie in memory behind the table.

The creation time also has to come from somewhere, since there is no board to send it. The interface defines time as nanoseconds since 1970, so I take the system clock and convert it to nanoseconds. Passing zero would be simpler, but it would give the constructor a moment no real run has. No call that carries a later time follows in the check, so the value has no further effect there.

I stop after creating the instance and do not try a read, a write or a reset. An address that is harmless in one model may pop a FIFO in another or be refused by a third, so a trial access would produce failures that say nothing about the library. The price is that a pass means only that the model loads and can be created, and the comment at the top of the file describes it in just those terms.

Failures should be usable from a script. A thrown exception has its text printed on standard error and gives status 1, so standard output stays free of the host's error text. `--check` with no path, or with more than one argument after the path, prints a usage line and gives status 2. An argument text that contains spaces must be quoted in the shell, because I take path and arguments as separate words instead of splitting at a colon; a path may contain a colon itself, and the launcher's splitting rule does not belong here.

Other first arguments are still ignored, as all of them are now. I considered refusing them, but the board probably starts the host with its own argument list, and a refusal could stop a run that works today. The mode is therefore entered only when the first argument is exactly `--check`, and otherwise the loop runs as before.

Two process-level details remain. The instance is destroyed when `main` returns, after the description is printed, so I flush standard output first; otherwise a crash in the model's `destroy` could lose the text when the output goes to a pipe. A model whose `create` never returns makes the check hang, because the launcher's watchdog does not apply here, but a person at a shell can interrupt it.

A test should run the check on a good version 2 library and expect the name, version 2 and status 0, with descriptor 3 closed to show that no link is needed. It should also cover a version 1 table, where `wave` must be reported as absent, a model whose `create` refuses its arguments, where the refusal text reaches standard error with status 1, and a missing path with status 2. The existing runs through a board then pin down that `create` still answers as it did.

@@ -2,6 +2,13 @@
 // own, so that a model that blocks, crashes or aborts harms nothing but its
 // board.  The board starts it with the socket of their link as descriptor 3
 // and serves it requests in order (model_wire.h); the host answers each one.
+//
+// Started by hand, without a board, it tells whether a model can be used:
+//     morvane-sim-model-host --check PATH [ARGS]
+// loads the library, creates one instance and describes the model on standard
+// output.  Exit status: 0 when that worked, 1 when the library or the model
+// refused (the reason is on standard error), 2 for wrong usage.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +35,13 @@
 bool refuse(const std::string& text)
 {
     return answer(MVSIM_MODEL_ERROR, {}, text);
+}
+
+// One line of --check about a function a model may leave out; without says
+// what follows when it does.
+void printOptional(const char* function, bool provided, const char* without)
+{
+    std::printf("  %-9s  %s\n", function, provided ? "yes" : without);
 }
 
 class Host {
@@ -64,16 +78,46 @@
         return refuse("unknown request");
     }
 
+    // Loads the model as Create does and describes it on standard output; the
+    // link is not used.  Returns the exit status.
+    int check(const std::string& path, const std::string& args)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        try {
+            load(path, args, static_cast<uint64_t>(nowNs));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        const mvsim_fpga_model_interface& interface = *library_.interface;
+        // A table of version 1 ends before wave: do not look at it there.
+        const bool hasWave = interface.abi_version >= 2 && interface.wave != nullptr;
+        std::printf("%s (interface version %u)\n", model_->name().c_str(), interface.abi_version);
+        printOptional("configure", interface.configure != nullptr, "no: the board's own Done rule applies");
+        printOptional("reset", interface.reset != nullptr, "no: the host's FPGA reset does not reach the model");
+        printOptional("tick", interface.tick != nullptr, "no: simulated time does not reach the model");
+        printOptional("wave", hasWave, "no: signals cannot be dumped");
+        std::fflush(stdout); // a crash in the model's destroy() must not lose it
+        return 0;
+    }
+
 private:
     mvsim::detail::ModelCalls& model() { return *model_; }
+
+    // Throws when the library cannot be loaded or the model cannot be made.
+    void load(const std::string& path, const std::string& args, uint64_t timeNs)
+    {
+        library_ = mvsim::loadModelLibrary(path, "");
+        model_.emplace(*library_.interface, args, timeNs);
+    }
 
     bool create(const mvsim::wire::Request& request)
     {
         const std::string text(payload_.begin(), payload_.end());
         const auto nul = text.find('\0');
         try {
-            library_ = mvsim::loadModelLibrary(text.substr(0, nul), "");
-            model_.emplace(*library_.interface, nul == std::string::npos ? "" : text.substr(nul + 1), request.timeNs);
+            load(text.substr(0, nul), nul == std::string::npos ? "" : text.substr(nul + 1), request.timeNs);
         } catch (const std::exception& e) {
             return refuse(e.what());
         }
@@ -120,11 +164,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Model output goes to our standard error, which the board reads line by line.
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
     Host host;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: %s --check PATH [ARGS]\n", argv[0]);
+            return 2;
+        }
+        return host.check(argv[2], argc == 4 ? argv[3] : "");
+    }
     while (host.serve()) {
     }
     return 0;
